Several checks in the QM_Slider tests can pass while the slider is wrong, because the expected result is already there beforehand or also comes from clamping. Affected are knob drags (plain and Shift), presses on a vertical bar, the rows for learned messages, the "Hamster Style (inverted)" text, choosing base key 0, the invert item, and the painting of empty, disabled and learning sliders. Tighten these so that a slider that ignores the input, overshoots or always shows the same thing makes the test fail. Keep the existing expectations and leave the slider itself unchanged.

The weakness I want to fix is in the tests and not in QM_Slider. A check proves something only if a plausible wrong slider would fail it. Several checks here expect a value that the parameter or the menu already has before the step runs, or one that clamping produces anyway. Each of them needs a starting state that differs from the expected result, or a comparison with the opposite case.

The knob drags matter most. The drags tested so far start at 0, and the plain one covers 150 pixels right and 150 up, which takes the value to 1. Two kinds of error are hidden by that. A knob that moves too fast is clamped to the same 1. A knob that forgets the value it had when the press began gives the right answer too, because that value is 0.

Take a slider whose range is spanned by 150 pixels of drag instead of 300. From 0, the full drag gives 2, which is clamped to 1, so the check passes. From 0.25, a drag of 75 right and 75 up should give 0.25 + 150/300 = 0.75. The fast slider computes 1.25, ends at 1 and fails. A slider that ignores its starting value gives 0.5 for the same drag and fails as well.

I therefore use a small table of drags that start at 0.25, 0.5 or 0.75. It has rows for right alone, up alone, left alone and down alone, so an axis that is dropped or has the wrong sign shows up. Two Shift rows start at 0.5 and expect 0.6 and 0.4, a tenth of the full span in each direction. Two more rows go past the ends on purpose, to keep clamping covered from starting values inside the range.

Each row also checks the value right after the press, before any drag. That pins down that pressing a knob does not move it, from a start where a press that sent the value to 0 would be noticed. The table comes after the gesture counts have been compared with 2, so its extra gestures cannot disturb those comparisons. I compare the dragged values with a tolerance of 1.0e-6, because 60/300 has no exact float representation.

The vertical bar has a similar gap. A press at y = 0 must give 1, but a bar that only jumps to the nearer end satisfies that too. On the bar of height 100, I press at y = 25, 60 and 90 and expect 0.75, 0.4 and 0.1. The value before the first of these presses is 1, and each later press starts from the previous result, so no press can pass by doing nothing.

For the menu, the row of a learned message is looked for after a map entry has been added. That alone does not show that the entry caused the row. I count the rows in the id range of learned messages before and after `addMapEntry`, leaving out the invert and editor ids, and require the count to grow. I do not require the first count to be 0, because whether the menu ever holds some other fixed row in that range would still have to be checked, and the growth is what matters here.

The "Hamster Style (inverted)" text is expected for the slider named "crossfade", but a menu that gave every slider that text would pass. The ordinary slider's menu is still in scope at that point, so I go through it, including its submenus, and require that no item carries the text. The existing search for the crossfade slider stays as strict as it is.

In the base key check, `handleMenuResult (60000)` comes first and the test then expects base key 0. A mode's ranges start with base key 0, so that expectation holds even if the handler ignores the id. Under the present order, a handler that drops 60000 but accepts 60011 gives 0 and then 11, and both checks pass. With 60011 first, the same handler gives 11 and then still 11 where 0 is expected, so the test fails. Swapping the two steps is enough, and both expectations remain.

The invert item is chosen once and the state must differ afterwards. If the parameter is not inverted at that moment, which is probably so, a handler that always sets the inverted state passes. Choosing the item a second time and expecting the original state separates flipping from setting. It also leaves the parameter as it was before the parameter editor opens, which should make no difference to the window checks.

The painting checks have three gaps. At value 0, only the pixel at x = 3 is tested, and it must not be background. A bar that stayed filled after the value dropped would pass, so I also require the background colour at x = 50 of the same image. That is far from the mark at the left end, so the check does not depend on how wide the mark is.

The disabled colour is compared with the mean of the background and the enabled fill. If the enabled pixel were itself background, the mean would be that same colour and an unpainted slider would satisfy the comparison. With a red channel of 40 in both colours, for instance, the expected mean is 40 and a disabled red of 40 passes. I require the enabled pixel to differ from the background by more than the tolerance of 3, and the disabled pixel to differ from the enabled one.

The enabled pixel is reused later as the reference for the learning state, so I also check that enabling the slider again brings that colour back. Otherwise a slider stuck in its disabled look could distort the comparison with learning. Before learning starts, the glow radius must be 0, since the slider is meant to glow only while its parameter waits for MIDI or has learned a message. A glow that was always on would otherwise go unnoticed in the painting test.

I considered rewriting the existing cases with better numbers, but the full-span drag and the press at the top of the bar are still useful as end points. Adding the missing counterparts next to them keeps that coverage. The new expectations rest on rules the slider already states, such as 300 pixels of drag for the range and a press position that sets a bar's value, so they should hold for the present slider. A failure would point to a real difference from those rules.

@@ -90,6 +90,15 @@
     slider.mouseDown (mouseAt (slider, { 10.0f, 0.0f }, { 10.0f, 0.0f }));
     EXPECT_FLOAT_EQ (param.getValue(), 1.0f);
     slider.mouseUp (mouseAt (slider, { 10.0f, 0.0f }, { 10.0f, 0.0f }));
+
+    // A bar that only jumped to the nearer end would pass at the top, so these presses lie between
+    // the ends. Each expects another value than the press before it left.
+    for (const auto& [y, expected] : { std::pair<float, float> { 25.0f, 0.75f }, { 60.0f, 0.4f }, { 90.0f, 0.1f } })
+    {
+        slider.mouseDown (mouseAt (slider, { 10.0f, y }, { 10.0f, y }));
+        EXPECT_NEAR (param.getValue(), expected, 1.0e-6f) << "y = " << y;
+        slider.mouseUp (mouseAt (slider, { 10.0f, y }, { 10.0f, y }));
+    }
 }
 
 //==============================================================================
@@ -161,6 +170,41 @@
     // setting the value directly added none.
     EXPECT_EQ (s.gestureStarts(), 2);
     EXPECT_EQ (s.gestureEnds(), 2);
+
+    // Both drags above start at 0, and the first ends at 1, where a knob that moved too fast would be
+    // clamped as well. These start inside the range, so the starting value counts, and all but the
+    // last two also end inside it, so the distance counts.
+    const struct
+    {
+        float start;
+        juce::Point<float> offset;
+        juce::ModifierKeys mods;
+        float expected;
+    } drags[] = {
+        // 150 of the 300 pixels that span the range, shared between the two axes.
+        { 0.25f, { 75.0f, -75.0f }, {}, 0.75f },
+        // One axis at a time, in both directions: 60 pixels are a fifth of the range.
+        { 0.25f, { 60.0f, 0.0f }, {}, 0.45f },
+        { 0.25f, { 0.0f, -60.0f }, {}, 0.45f },
+        { 0.75f, { -60.0f, 0.0f }, {}, 0.55f },
+        { 0.75f, { 0.0f, 60.0f }, {}, 0.55f },
+        // With Shift the full distance moves the value by a tenth, up or down.
+        { 0.5f, { 150.0f, -150.0f }, shift, 0.6f },
+        { 0.5f, { -150.0f, 150.0f }, shift, 0.4f },
+        // Past either end the value stops there.
+        { 0.75f, { 150.0f, -150.0f }, {}, 1.0f },
+        { 0.25f, { -150.0f, 150.0f }, {}, 0.0f },
+    };
+    for (const auto& d : drags)
+    {
+        param.setNormalisedValue (d.start, true, 0.0);
+        slider.mouseDown (mouseEvent (slider, centre, d.mods));
+        // The press alone keeps the value, here from a start that is not the bottom of the range.
+        EXPECT_NEAR (param.getValue(), d.start, 1.0e-6f) << d.offset.x << ", " << d.offset.y;
+        slider.mouseDrag (mouseEvent (slider, centre + d.offset, centre, d.mods));
+        EXPECT_NEAR (param.getValue(), d.expected, 1.0e-6f) << d.offset.x << ", " << d.offset.y;
+        slider.mouseUp (mouseEvent (slider, centre + d.offset, centre, d.mods));
+    }
 
     // Covers the ends of both bar shapes: top and bottom of a vertical bar, then the left end of a
     // horizontal one. The bottom press lies at y = 100, the full height, which must give exactly
@@ -266,8 +310,25 @@
         EXPECT_NEAR (param.getValueInUnits(), expected, 1.0e-5f) << typed;
     }
 
+    // Counts the rows in the id range of learned messages, so that the menus before and after
+    // learning can be compared: a row that was always there would not show that learning adds one.
+    const auto countLearnedRows = [] (const juce::PopupMenu& m)
+    {
+        int rows = 0;
+        for (juce::PopupMenu::MenuItemIterator it (m, true); it.next();)
+        {
+            const int id = it.getItem().itemID;
+            if (id >= MidiLearner::firstMappedItemId && id < 200
+                && id != QM_Slider::menuInvertId && id != QM_Slider::menuEditParameterId)
+                ++rows;
+        }
+        return rows;
+    };
+    const int rowsBeforeLearning = countLearnedRows (slider.createContextMenu());
+
     // The menu: learn rows, the learned messages as disabled notes, "Invert" and the editor row.
     param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 64)));
+    EXPECT_GT (countLearnedRows (slider.createContextMenu()), rowsBeforeLearning);
     // Built after the map entry was added, since the rows for learned messages reflect what the
     // parameter holds at this point.
     const auto menu = slider.createContextMenu();
@@ -308,6 +369,11 @@
     for (juce::PopupMenu::MenuItemIterator it (crossfadeMenu); it.next();)
         hamster = hamster || (it.getItem().itemID == QM_Slider::menuInvertId && it.getItem().text == "Hamster Style (inverted)");
     EXPECT_TRUE (hamster);
+
+    // The text belongs to that name alone: the menu of the ordinary slider has it nowhere, submenus
+    // included.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        EXPECT_NE (it.getItem().text, "Hamster Style (inverted)");
 }
 
 TEST_F (QM_SliderTest, MenuResults)
@@ -332,10 +398,12 @@
     auto* vo = param.getValueObject();
     // An item id is a base plus the chosen value: 60011 gives base key 11, 50003 beat type 3,
     // 42741 scale mask 2741, and 30002 further down picks parameter 2 of the linkable list.
+    // The base key is 0 to begin with, so 0 is chosen only after another key; chosen first, it would
+    // pass even if the item did nothing.
+    slider.handleMenuResult (60011);
+    EXPECT_EQ (vo->getBaseKey(), 11);
     slider.handleMenuResult (60000);
     EXPECT_EQ (vo->getBaseKey(), 0);
-    slider.handleMenuResult (60011);
-    EXPECT_EQ (vo->getBaseKey(), 11);
     slider.handleMenuResult (50003);
     EXPECT_EQ (vo->getBeatType(), 3);
     slider.handleMenuResult (42741);
@@ -351,6 +419,9 @@
     const auto inverted = param.isInverted();
     slider.handleMenuResult (QM_Slider::menuInvertId);
     EXPECT_NE (param.isInverted(), inverted);
+    // The second choice must flip back; an item that always set the same state would fail here.
+    slider.handleMenuResult (QM_Slider::menuInvertId);
+    EXPECT_EQ (param.isInverted(), inverted);
 
     slider.handleMenuResult (QM_Slider::menuEditParameterId);
     auto* window = findSettingsWindow ("Parameter");
@@ -407,6 +478,9 @@
     image = render (slider);
     // Even at 0 the left end is not plain background, so an empty slider still shows a mark.
     EXPECT_FALSE (coloursMatch (image.getPixelAt (3, 10), background, 3));
+    // The mark stays at the left end. A bar still filled from the value before would show the fill
+    // here.
+    EXPECT_TRUE (colourAt (image, 50, 10, background, 3));
 
     // Disabled: halfway between the background and the enabled fill.
     param.setNormalisedValue (0.5f, true, 0.0);
@@ -416,6 +490,14 @@
     slider.setEnabled (false);
     const auto disabled = pixelOf (slider, 30, 10);
     slider.setEnabled (true);
+    // The mean below says something only if the enabled fill is not itself the background, and if
+    // disabling changed the pixel at all.
+    EXPECT_FALSE (coloursMatch (enabled, background, 3));
+    EXPECT_NE (disabled, enabled);
+    // The enabled colour is also the reference for the learning state, so it has to be back, and the
+    // glow must not be there before learning starts.
+    EXPECT_TRUE (coloursMatch (pixelOf (slider, 30, 10), enabled, 3));
+    EXPECT_EQ (slider.getGlowRadius(), 0.0f);
     // Checks each channel on its own against the mean of background and enabled fill, with 3 steps
     // of slack for rounding and blending.
     for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
